The fields that identify a USGS DEM's records are spelled out twice. The check that recognises an A record and the reader that parses it each list the columns of the planimetric system, zone, sides and x resolution, along with the allowed systems and the four sides. The B record's row number, column number, column count and x are likewise listed both where a profile is recognised and where it is read. A correction to one copy can miss the other, so recognition and reading could drift apart. State each shared rule once. Which files are accepted or refused, and the messages, must stay the same.

Two record types are each decoded in two places. For the A record, `is_a_record` reads columns 157, 163, 541 and 817, then requires a system from 0 to 2 and four sides. `read_records` reads the same four fields among others and applies the same two limits in negated form. For the B record, `opens_profile` and `read_profile` both read columns 1, 7, 19 and 25. The numbers agree today, so nothing misbehaves, but only care keeps them in agreement.

The A record pair matters more, because its two halves answer related questions. For a file whose name does not settle it, `is_a_record` decides whether it counts as a DEM at all, and `read_records` decides whether it can be read. The comment in `is_a_record` already says that it tests fewer fields, so that a recognised file may still be refused with a reason. That relation holds only while the common part really is common. If someone widened the system range in the reader alone, such files would still not be recognised by their content.

I therefore give each shared set of fields one small function. `identifying_fields` reads the system, zone, sides and x resolution, and applies the limits on system and sides. The sides count stays local to it, since neither user needs it afterwards. `opening_fields` reads the B record's row number, column number, column count and x. It applies no limits, because its two users treat the values differently: `opens_profile` compares all three integers, while `read_profile` uses this condition only to establish that the fields are numbers.

I considered naming every column position as a constant instead. That would remove the bare numbers, but the system range and the four sides would still be written twice, and those are the part most likely to drift. I also considered having `is_a_record` run the reader's whole condition. That would change which files are recognised: an A record with an unreadable profile count is recognised now and then refused with a message, whereas it would stop being recognised at all.

The same caution shapes the B record. `opens_profile` does not look at the elevation count in column 13, at y in column 49 or at the datum in column 73, so those three stay in `read_profile`. Take a block with row 1, column number 12, one column, x 400010 and a blank elevation count. Today `opens_profile(block, 12)` is true, while `read_profile` would reject that block as "not a DEM profile record (B record)". Both answers are the same afterwards, because the elevation count is not part of the shared function.

For the A record, take a first block whose fields are all readable but whose system is 3. At present `is_a_record` returns false because of `system <= 2`, and `read_records` reports "not a USGS DEM (its first record is no A record)" because of `dem.system > 2`. With the shared function, both get false from the same comparison and the outcomes match today's. With system 1, four sides and an x resolution of 0, `is_a_record` still returns false, since `dx > 0` stays there. The reader still gets past this condition, so I keep the positive test out of the shared function; the reader probably has a more specific message for it further on.

The fields are now read in a slightly different order, which cannot alter the result: every failure in the reader's condition leads to one message, and the same goes for `read_profile`. One internal difference is that a refused `dem` may have fewer members filled in, because the system is checked before the units are read. The comment above `read_records` already allows a partly filled `dem` on failure. The size test in `is_a_record` must stay ahead of the call, so that a short string is never cut at column 817.

The reader's comment about short circuiting no longer fits, because the comparisons it explains move away, so I keep only its remark about `rows`. Tests should pin recognition and reading side by side: a valid A record under an unrelated name, one with system 3, one with five sides, and one with a zero x resolution. For profiles, a surplus block that has a blank elevation count but carries the next column number should still count as opening a profile.

@@ -105,14 +105,21 @@
   return text;
 }
 
+// The fields that open a B record: its row and column number, its count of columns and its first
+// cell's x; false when one of them is not a number. Their values are the caller's to judge.
+bool opening_fields(std::string_view block, int& row_id, int& col_id, int& n, double& x) {
+  return whole_number(block, 1, 6, row_id) && whole_number(block, 7, 6, col_id) &&
+         whole_number(block, 19, 6, n) && number(block, 25, 24, x);
+}
+
 // Whether the block opens the B record of the profile numbered `number_of`
 // (its row 1 and column number, one column, its coordinates).
 bool opens_profile(std::string_view block, int number_of) {
   int row_id = 0, col_id = 0, n = 0;
   double x = 0;
   // The coordinate is read only to see that a number stands there; `x` is then dropped.
-  return whole_number(block, 1, 6, row_id) && row_id == 1 && whole_number(block, 7, 6, col_id) &&
-         col_id == number_of && whole_number(block, 19, 6, n) && n == 1 && number(block, 25, 24, x);
+  return opening_fields(block, row_id, col_id, n, x) && row_id == 1 && col_id == number_of &&
+         n == 1;
 }
 
 // The B record at `at`, advanced past its blocks; false with why.
@@ -124,10 +131,8 @@
   const std::string_view head = blocks[at];
   int row_id = 0, col_id = 0, m = 0, n = 0;
   double datum = 0;
-  if (!whole_number(head, 1, 6, row_id) || !whole_number(head, 7, 6, col_id) ||
-      !whole_number(head, 13, 6, m) || !whole_number(head, 19, 6, n) ||
-      !number(head, 25, 24, profile.x) || !number(head, 49, 24, profile.y) ||
-      !number(head, 73, 24, datum)) {
+  if (!opening_fields(head, row_id, col_id, n, profile.x) || !whole_number(head, 13, 6, m) ||
+      !number(head, 49, 24, profile.y) || !number(head, 73, 24, datum)) {
     why = named + "not a DEM profile record (B record)";
     return false;
   }
@@ -179,6 +184,15 @@
   return true;
 }
 
+// The fields an A record is told by: its planimetric system, zone, sides and x resolution; false
+// when one is not a number, the system is not 0, 1 or 2, or the sides are not four.
+bool identifying_fields(std::string_view a, int& system, int& zone, double& dx) {
+  int sides = 0;
+  return whole_number(a, 157, 6, system) && whole_number(a, 163, 6, zone) &&
+         whole_number(a, 541, 6, sides) && number(a, 817, 12, dx) && system >= 0 && system <= 2 &&
+         sides == 4;
+}
+
 // Checks the A record, reads the profiles in file order, then works out their bounding rectangle
 // and copies them into it. `dem` may be partly filled when this returns false, and `why` does not
 // name the file: the caller adds that.
@@ -189,16 +203,12 @@
     return false;
   }
   const std::string_view a = blocks[0];
-  int sides = 0, rows = 0, profiles = 0;
-  // The short circuit matters: `dem.system` and `sides` are compared only after their fields have
-  // been read. `rows` need only be a number, since the grid's height comes from the profiles
-  // themselves.
-  if (!whole_number(a, 157, 6, dem.system) || !whole_number(a, 163, 6, dem.zone) ||
+  int rows = 0, profiles = 0;
+  // `rows` need only be a number, since the grid's height comes from the profiles themselves.
+  if (!identifying_fields(a, dem.system, dem.zone, dem.dx) ||
       !whole_number(a, 529, 6, dem.ground_unit) || !whole_number(a, 535, 6, dem.elevation_unit) ||
-      !whole_number(a, 541, 6, sides) || !number(a, 817, 12, dem.dx) ||
       !number(a, 829, 12, dem.dy) || !number(a, 841, 12, dem.dz) ||
-      !whole_number(a, 853, 6, rows) || !whole_number(a, 859, 6, profiles) || dem.system < 0 ||
-      dem.system > 2 || sides != 4) {
+      !whole_number(a, 853, 6, rows) || !whole_number(a, 859, 6, profiles)) {
     why = "not a USGS DEM (its first record is no A record)";
     return false;
   }
@@ -373,13 +383,11 @@
 // Whether a DEM's first 1024 bytes are an A record: its planimetric
 // system, zone, four sides and resolution where the A record has them.
 bool is_a_record(std::string_view a) {
-  int system = 0, zone = 0, sides = 0;
+  int system = 0, zone = 0;
   double dx = 0;
   // Fewer fields are tested than read_records demands, so a file recognised here may still be
   // refused there, with a reason.
-  return a.size() == 1024 && whole_number(a, 157, 6, system) && whole_number(a, 163, 6, zone) &&
-         whole_number(a, 541, 6, sides) && number(a, 817, 12, dx) && system >= 0 && system <= 2 &&
-         sides == 4 && dx > 0;
+  return a.size() == 1024 && identifying_fields(a, system, zone, dx) && dx > 0;
 }
 
 }  // namespace
